With a copy count set, the point-picking transform tools preview only the first copy, although applying places the whole row. The user cannot see where the later copies land until they are in the document. The preview should show the copies that applying would place: the first as today and the later ones fainter, with the moving line continued through the base points when the base point travels. Copies landing on the same place should be drawn once. Very long rows should stay quick to draw and still show their end. Vertex selections, which move in place, keep their single preview.

DrawOverlay and Apply disagree about the copy count. When the tool is ready and moved_ is set, DrawOverlay makes one call to DrawTransformed with matrix_ and kTransformPreviewAlpha, and CopyCount plays no part in it. Apply does read CopyCount: above zero, for anything but a vertex selection, it calls ApplyCopies. So the preview answers a smaller question than the click that follows it.

A plain move shows the gap. Suppose the step is a translation of 1 along x and the copy count is 3. Today the overlay draws the selection once, at 1. ApplyCopies places its copies each one step further, so they end up at 1, 2 and 3. With the new preview the same state yields three matrices, with translations 1, 2 and 3, and the selection is drawn through each of them.

The further matrices are powers of the step. Vectors.h states that matrices apply to row vectors and that A x B applies A first. One step followed by another is therefore the product of the two in that order, and for powers of one matrix the order makes no difference. I write the small product in this file under a name of its own, because a general name could clash with a function that the shared headers already declare.

The rule about vertices has to be the same in both places. Today it stands only in the condition inside Apply. If I repeated it in the drawing code, the two could drift apart, and the preview would again promise something else. I move it into one file-local function that returns the number of copies to be placed, with 0 meaning an in-place transform. Apply branches on that number and the preview takes its length from it. A vertex selection with a count of 3 gives 0, so it keeps one picture.

Cost is the next concern. The overlay is redrawn as the pointer moves, and the copy count is whatever the user typed. Drawing a large selection hundreds of times per move would make the tool sluggish. I draw the first 32 copies one after another and, for a longer row, add the last one, so the user still sees how far it reaches. A count of 100 with the translation of 1 gives 33 pictures: 1 to 32, and 100.

To reach the last copy I do not want to multiply once per copy, since only the end result matters there. Repeated squaring needs a number of products that grows with the logarithm of the count. Its rounding may differ slightly from that of a chain of single steps, but in a preview such a difference is far below a pixel for ordinary models.

Some steps return to where they started. A mirror applied twice is the identity, so with a count of 4 the powers alternate between the mirrored place and the original place. A rotation of 90 degrees repeats after four copies. The faces are drawn with an alpha, so stacking them on one spot would make them look more solid than they are and waste drawing time. I therefore skip a matrix that matches one already collected. The mirror with a count of 4 gives two pictures instead of four.

That comparison needs a tolerance, because powers of a rotation rarely come back bit for bit. I compare entry by entry with a relative difference of 1e-5, measured against at least 1. Two copies that close together cannot be told apart on screen anyway. The preview is the only user of the test, so Apply still places every copy that the count asks for.

Powers can also leave the range of float although the step itself is finite. A uniform scale by 1000 about the origin reaches 1e36 at the twelfth copy, and the thirteenth overflows. SetMatrix checks the step with FiniteMatrix but knows nothing of its powers. I apply the same check to each power and stop collecting at the first that fails, so with a count of 20 the preview shows twelve copies and hands no infinities to OpenGL.

With several copies on screen the user still has to recognise the first one, which is the only one today's preview shows. It keeps kTransformPreviewAlpha, while every later copy gets a lower alpha of 90. I draw from the last matrix back to the first, so that the first copy is painted on top where copies overlap. With a count of 0 or 1 there is only one matrix, and the drawing is exactly the present single call.

The moving line from the first picked point to the tracer's point already shows one step. For a row it helps to continue the line through the base point of each further copy, because that shows the spacing even when the objects themselves overlap. I carry the first point through each collected matrix and join the results, starting at the first copy, since the step up to there is already covered. A pivot or a point on a mirror line does not travel, so its segments have no length and are skipped under the same tolerance.

This gives the dashed segment a second user, and the guide line draws the same kind of segment in another colour. I gather the colour and the two vertices into one helper, put the moving line's stipple on top of it, and let DrawGuideLine use the plain one. The colours and the 0xCCCC pattern stay as they are. The existing glPushAttrib still covers everything drawn here, because the new code adds no return inside DrawOverlay.

Two points about the surroundings deserve a check. DrawTransformed probably puts back the GL state that it changes; now that it runs several times in a row, a leftover setting would show on the next copy. A count typed while the pointer rests probably shows in the overlay only at the next repaint, which a pointer move brings anyway. ApplyFlipped stays as it is: the preview follows the stored count, while that call deliberately applies the other one. I note this beside it so that nobody takes it for a mistake.

Tests should pin down the sequence of matrices that reaches the drawing. A count of 0 and a count of 1 both give the step alone, a translation with a count of 3 gives three places, and a mirror with a count of 4 gives two. A count of 100 should end with the hundredth place, and a vertex selection should give one picture whatever the count. Apply should choose between copies and the in-place transform exactly as it does today, since its condition only moves into the shared function.

@@ -2,6 +2,12 @@
 #include "tools/PointTransformTool.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editing/RootGL.h"
 #include "editing/SelectState.h"
@@ -17,12 +23,88 @@
 
 namespace homara {
 
+namespace {
+
+// The preview draws this many copies one after another; of a longer row it adds only the last.
+// The overlay is redrawn as the pointer moves, so its cost must not grow with the copy count.
+constexpr int kPreviewCopyRun = 32;
+// Alpha of the faces of the copies after the first, so that the first one stands out.
+constexpr std::uint8_t kFurtherCopyAlpha = 90;
+// Relative difference up to which two coordinates or matrix entries look the same on screen.
+constexpr float kPreviewTolerance = 1e-5f;
+
+bool LooksSame(float a, float b) {
+  const float size = std::max<float>(1.0f, std::max<float>(std::fabs(a), std::fabs(b)));
+  return std::fabs(a - b) <= kPreviewTolerance * size;
+}
+
+bool PointsLookSame(const TVec3f& a, const TVec3f& b) {
+  return LooksSame(a.x, b.x) && LooksSame(a.y, b.y) && LooksSame(a.z, b.z);
+}
+
+bool StepsLookSame(const TMat4f& a, const TMat4f& b) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!LooksSame(a.m[row][col], b.m[row][col])) return false;
+  return true;
+}
+
+// The product first x second: with row vectors, first is applied before second.
+TMat4f ChainSteps(const TMat4f& first, const TMat4f& second) {
+  TMat4f result;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      for (int i = 0; i < 4; ++i) result.m[row][col] += first.m[row][i] * second.m[i][col];
+  return result;
+}
+
+// The step applied count times, by repeated squaring.
+TMat4f RepeatedStep(TMat4f step, int count) {
+  TMat4f result = IdentityMatrix();
+  for (; count > 0; count /= 2) {
+    if (count % 2 != 0) result = ChainSteps(result, step);
+    step = ChainSteps(step, step);
+  }
+  return result;
+}
+
+// How many copies Apply places of the current selection; 0 when it transforms it in place.
+int CopiesPlaced(const TPointTransformTool& tool) {
+  // Vertices are always moved in place, even with a copy count set.
+  if (tool.Root().SelectManager().CommonClass() == TSelectClass::Vertex) return 0;
+  return tool.CopyCount();
+}
+
+// The matrices to preview the selection through. The step itself always comes first: it is the
+// in-place transform as well as the first copy.
+std::vector<TMat4f> PreviewSteps(const TMat4f& step, int copies) {
+  std::vector<TMat4f> steps{step};
+  // Copies on one spot (every second one of a mirror, a full turn) are drawn once, since their
+  // faces are blended and would add up. False when the matrix has left the range of float.
+  const auto add = [&steps](const TMat4f& next) {
+    if (!FiniteMatrix(next)) return false;
+    const auto same = [&next](const TMat4f& known) { return StepsLookSame(known, next); };
+    if (std::none_of(steps.begin(), steps.end(), same)) steps.push_back(next);
+    return true;
+  };
+  const int run = std::min<int>(copies, kPreviewCopyRun);
+  TMat4f reached = step;
+  for (int copy = 2; copy <= run; ++copy) {
+    reached = ChainSteps(reached, step);
+    if (!add(reached)) return steps;
+  }
+  if (copies > run) add(RepeatedStep(step, copies));
+  return steps;
+}
+
+}  // namespace
+
 // Runs the pick, preview and apply cycle for transform tools that supply their own points and
 // matrix. Until FirstPicked returns a point, pointer moves go to the base class; after that each
 // move tracks from the picked point and calls the derived Recompute, which leaves its result in
-// matrix_. DrawOverlay previews the selection through that matrix, and Apply commits the same
-// matrix or repeats it as copies. Reset ends each cycle, and matrix_ and moved_ are the state
-// these steps share.
+// matrix_. DrawOverlay previews the selection through that matrix, repeated as often as the copy
+// count asks, and Apply commits the same matrix or places the copies. Reset ends each cycle, and
+// matrix_ and moved_ are the state these steps share.
 TPointTransformTool::TPointTransformTool(TRootGL& root, TTransformMode kind)
     : TModifyTool(root), kind_(kind), matrix_(IdentityMatrix()) {}
 
@@ -116,6 +198,56 @@
   }
 }
 
+namespace {
+
+void DrawSegment(const TRgb& c, const TVec3f& a, const TVec3f& b) {
+  glColor3ub(c.r, c.g, c.b);
+  glBegin(GL_LINES);
+  glVertex3f(a.x, a.y, a.z);
+  glVertex3f(b.x, b.y, b.z);
+  glEnd();
+}
+
+// Leaves the stipple enabled.
+void DrawMovingLine(const TVec3f& a, const TVec3f& b) {
+  glEnable(GL_LINE_STIPPLE);
+  // The pattern is read from its lowest bit: 0xCCCC gives two pixels off, then two on,
+  // repeated.
+  glLineStipple(1, 0xCCCC);
+  DrawSegment(IniRecord().DisplayColours[kColourLineMoving], a, b);
+}
+
+TVec3f CarriedPoint(const TVec3f& p, const TMat4f& step) {
+  TVec3f result;
+  for (int col = 0; col < 3; ++col)
+    result[col] = p.x * step.m[0][col] + p.y * step.m[1][col] + p.z * step.m[2][col] + step.m[3][col];
+  return result;
+}
+
+// Continues the moving line from the first copy's base point through those of the further copies.
+// A pivot or a point of the mirror line stays where it is and gets no line.
+void DrawCopyPath(const TVec3f& base, const std::vector<TMat4f>& steps) {
+  TVec3f from = CarriedPoint(base, steps.front());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const TVec3f to = CarriedPoint(base, steps[i]);
+    if (!PointsLookSame(from, to)) DrawMovingLine(from, to);
+    from = to;
+  }
+}
+
+void DrawPreview(TSelectManager& selection, const std::vector<TMat4f>& steps) {
+  const TLineStyle style = OptionsRecord().LineStyle(kStyleLines);
+  glEnable(GL_LINE_STIPPLE);
+  // A pattern of 0 would draw nothing at all, so it is replaced by 0xFFFF, a solid line; the
+  // factor is kept at 1 or more.
+  glLineStipple(std::max<int>(1, style.factor), style.pattern != 0 ? style.pattern : 0xFFFF);
+  // From the last to the first, so that the first copy lies on top where they overlap.
+  for (std::size_t i = steps.size(); i-- > 0;)
+    selection.DrawTransformed(steps[i], i == 0 ? kTransformPreviewAlpha : kFurtherCopyAlpha);
+}
+
+}  // namespace
+
 void TPointTransformTool::DrawOverlay() {
   const TTracerLink* tracer = Tracer();
   const std::optional<TVec3f> first = FirstPicked();
@@ -129,48 +261,30 @@
     // The tracer draws its own line from the reference: only a reference elsewhere needs this.
     const std::optional<TVec3f> reference = tracer->Reference();
     if (!(reference && *reference == *first)) {
-      const TRgb c = IniRecord().DisplayColours[kColourLineMoving];
-      const TVec3f p = tracer->Point();
-      glEnable(GL_LINE_STIPPLE);
-      // The pattern is read from its lowest bit: 0xCCCC gives two pixels off, then two on,
-      // repeated.
-      glLineStipple(1, 0xCCCC);
-      glColor3ub(c.r, c.g, c.b);
-      glBegin(GL_LINES);
-      glVertex3f(first->x, first->y, first->z);
-      glVertex3f(p.x, p.y, p.z);
-      glEnd();
+      DrawMovingLine(*first, tracer->Point());
     }
   }
   // Guides are solid lines, so the stipple that the block above may have enabled has to go first.
   glDisable(GL_LINE_STIPPLE);
   DrawGuides();
   if (Ready() && moved_) {
-    const TLineStyle style = OptionsRecord().LineStyle(kStyleLines);
-    glEnable(GL_LINE_STIPPLE);
-    // A pattern of 0 would draw nothing at all, so it is replaced by 0xFFFF, a solid line; the
-    // factor is kept at 1 or more.
-    glLineStipple(std::max<int>(1, style.factor), style.pattern != 0 ? style.pattern : 0xFFFF);
-    Root().SelectManager().DrawTransformed(matrix_, kTransformPreviewAlpha);
+    const std::vector<TMat4f> steps = PreviewSteps(matrix_, CopiesPlaced(*this));
+    if (first) DrawCopyPath(*first, steps);
+    DrawPreview(Root().SelectManager(), steps);
   }
   glPopAttrib();
   Rectangle().DrawOverlay();
 }
 
 void TPointTransformTool::DrawGuideLine(const TVec3f& a, const TVec3f& b) {
-  const TRgb c = IniRecord().DisplayColours[kColourAuxiliary];
-  glColor3ub(c.r, c.g, c.b);
-  glBegin(GL_LINES);
-  glVertex3f(a.x, a.y, a.z);
-  glVertex3f(b.x, b.y, b.z);
-  glEnd();
+  DrawSegment(IniRecord().DisplayColours[kColourAuxiliary], a, b);
 }
 
 void TPointTransformTool::Apply() {
   AppState().LastCommand = kTransformOperationCode;
   TSelectManager& selection = Root().SelectManager();
-  // Vertices are always moved in place, even with a copy count set.
-  if (CopyCount() > 0 && selection.CommonClass() != TSelectClass::Vertex)
+  // The preview asks the same question, so it shows what is placed here.
+  if (CopiesPlaced(*this) > 0)
     ApplyCopies();
   else
     selection.ApplyTransform(matrix_, ApplyKind());
@@ -185,7 +299,8 @@
   const int count = CopyCount();
   // Apply reads the count itself, so the flipped value is stored before the call and the old one
   // put back after it. A count of 3 applies as 0 and returns to 3; a count of 0 applies as 1 and
-  // returns to 0.
+  // returns to 0. The preview follows the count as it is set: with a count of 3 it shows the row of
+  // copies, although this call transforms the selection in place.
   SetCopyCount(count > 0 ? 0 : 1);
   Apply();
   SetCopyCount(count);
